ContinuousRun can notify its caller through fieldsRead once the typed fields are in the state and before the first pass, but the continuous dialog tests do not cover that. A dialog that reacts at this moment depends on the timing. We want tests that the notification comes once, with the typed values stored and the figure still unmoved, and that it stays away when a typed number overflows.

The fixture's Run helper opens the dialog, puts the given commands and passes into fields, and takes the steps of ContinuousRun(session, fields). It passes two arguments, so a test that goes through it cannot have the run call it back once the fields are in the state. ContinuousRun also accepts a third argument, fieldsRead. Its declaration promises to call it once the fields are in the state and before the first pass, and says that the classic program gives the command field the focus at that point.

Checks made after the run cannot establish that timing. If the callback came after the passes, or once per pass, the final positions and the record would look the same. The assertions about the state therefore have to run inside the callback, with a counter checked afterwards. I give Run an optional fieldsRead parameter that defaults to an empty function and hand it on to ContinuousRun. That is also the default which ContinuousRun declares, so a call with two arguments still does what it does today. Calling ContinuousRun directly in the new tests would work too, but it would repeat the opening and the field assignments that the helper already holds.

For the normal case I use the commands TT with 2 passes. The opening resets the command string to RS, so finding TT in the state inside the callback proves that the typed text has been stored, which typing RS could not show. The fixture puts vertex 1 at (2, 0, 0), and the default translation is 1, 0, 0. Inside the callback, the vertex must still be at (2, 0, 0) and the record must be empty. Afterwards, four translations have taken the vertex to (6, 0, 0), and the record holds two positions, one per pass. With the present helper, the same input can show the final vertex and the two positions, but not that the notification came. With the new parameter, it also shows the values at the moment in between.

The other case is a pass count of 40000, which does not fit the int16_t field for the passes. The declaration says that nothing is stored then and that the overflow box is shown, so the fields never reach the state and the notification has no reason to come. The neighbouring overflow test already checks that passes keeps its value and that the record stays empty. The new case adds that the callback is not called and that vertex 1 does not move. It also checks for the overflow box, so that a run which ended silently for some other reason would not pass.

The callback captures locals by reference. That is safe because script.Take finishes the run before Run returns, while both the function object and the locals are still alive. No further include is needed, since the dialog's header already uses std::function in its own declaration and includes functional for it.

@@ -12,12 +12,13 @@
 
 class ContinuousDialog : public SessionTest {
 protected:
-    void Run(std::u16string commands, std::u16string passes)
+    // fieldsRead, when given, is called by the run once the fields are in the state.
+    void Run(std::u16string commands, std::u16string passes, const std::function<void()>& fieldsRead = {})
     {
         fields = OpenContinuousDialog(session);
         fields.commands = std::move(commands);
         fields.passes = std::move(passes);
-        script.Take(ContinuousRun(session, fields));
+        script.Take(ContinuousRun(session, fields, fieldsRead));
     }
 
     ContinuousFields fields;
@@ -120,6 +121,32 @@
     EXPECT_TRUE(Record().isEmpty());
 }
 
+// The moment the classic dialog gives its command field the focus: the fields are in the state,
+// and no step has been done.
+TEST_F(ContinuousDialog, TheReadFieldsAreToldOnceBeforeTheFirstPass)
+{
+    int told = 0;
+    Run(u"TT", u"2", [&] {
+        ++told;
+        EXPECT_EQ(session.program().state.commands, u"TT");
+        EXPECT_EQ(session.program().state.passes, 2);
+        EXPECT_EQ(At(1), (Vertex{2, 0, 0})) << "not moved yet";
+        EXPECT_TRUE(Record().isEmpty());
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(At(1), (Vertex{6, 0, 0})) << "two translations in each of the two passes";
+    EXPECT_EQ(Record().size(), 2);
+}
+
+TEST_F(ContinuousDialog, ANumberThatDoesNotFitIsNotToldAsRead)
+{
+    bool told = false;
+    Run(u"TT", u"40000", [&] { told = true; });
+    EXPECT_EQ(script.BoxTexts(), std::vector<std::u16string>{std::u16string(msg::kOverflow)});
+    EXPECT_FALSE(told);
+    EXPECT_EQ(At(1), (Vertex{2, 0, 0}));
+}
+
 TEST_F(ContinuousDialog, ACommandLabelAddsItsLetterAtTheEnd)
 {
     EXPECT_EQ(WithCommandLetter(u"RS", u'R'), u"RSR");
